Utf16LeToUtf8 sets aside room for ASCII output only. Text in Greek, Japanese or any other non-ASCII script outgrows that space, so a long value can be reallocated and copied while it is being converted. The result should get enough room for its full UTF-8 length up front, whatever the script, without setting aside extra for plain ASCII. The converted text must stay the same.

Utf16LeToUtf8 reserves size / 2 bytes, which is one byte per UTF-16 unit. As its comment says, that fits ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, most units above that need three, and a surrogate pair needs four bytes for its two units. Any such text therefore exceeds the reservation, and a long one makes the string reallocate and copy what it already holds. Registry files and stored property values both pass through this function, so long non-ASCII input is ordinary input here.

The simplest remedy is to reserve three bytes per unit, which is always enough. However, it would triple the reservation for ASCII, and some callers probably keep the returned string, so the unused capacity could stay around. I prefer to measure the text first. That costs a second pass over the input, but the pass only reads units and adds small numbers. The new helper Utf8Size does this, and UnitAt holds the little-endian read so that the measuring pass and the conversion loop share it. The unit_at lambda stays as a thin wrapper, so the loop that uses it does not have to change.

Surrogates are the only delicate part. Utf8Size counts three bytes for a high surrogate, and one more if the next unit is a low surrogate, which gives the four bytes of the pair. A surrogate without its partner counts three, which is the length of U+FFFD in UTF-8. Remembering just the previous unit is enough, because a high surrogate directly followed by a low one always forms a pair. For the units 0xD83D, 0xD83D, 0xDE00 the count is 3 + 3 + 1 = 7, which matches one U+FFFD followed by one four-byte character.

Take 1000 units of U+20AC, which is 2000 input bytes. The present code reserves 1000 bytes, while the result needs 3000, so the string has to grow at least once. With the measured size it reserves 3000 bytes before the first append. For 1000 units of the letter A, both the present and the new code reserve 1000 bytes. An odd trailing byte is still ignored, because units is size / 2 and both passes stop there. Empty input gives a size of zero and reads no data.

The count affects only the reservation, so a mistake in it would cost memory or a reallocation but could not alter the text. Tests should still pin the converted bytes for ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end, and a high surrogate followed by a complete pair. An exact capacity check would be fragile, because the standard library may round a reservation up. The signature stays as it is, so callers need no change.

@@ -50,6 +50,31 @@
   AppendUnit(0xDC00 + (code_point & 0x3FF), out);
 }
 
+// The unit at index i of UTF-16LE data: the bytes 0x3D, 0xD8 are read as 0xD83D.
+uint32_t UnitAt(const uint8_t* data, size_t i) { return data[2 * i] | (data[2 * i + 1] << 8); }
+
+// The number of bytes the UTF-16LE units take as UTF-8. A surrogate without its partner counts as
+// U+FFFD, which takes three.
+size_t Utf8Size(const uint8_t* data, size_t units) {
+  size_t size = 0;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t unit = UnitAt(data, i);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+      // The high surrogate has already counted three of the pair's four bytes.
+      size += 1;
+    } else {
+      size += 3;
+    }
+    previous = unit;
+  }
+  return size;
+}
+
 // The code point of the UTF-8 sequence at text[*at], advancing *at past it;
 // a byte that starts no valid sequence gives U+FFFD and is passed alone.
 uint32_t NextCodePoint(std::string_view text, size_t* at) {
@@ -63,10 +88,10 @@
 
 std::string Utf16LeToUtf8(const uint8_t* data, size_t size) {
   std::string out;
-  // The reserve fits ASCII text, which takes one byte per unit.
-  out.reserve(size / 2);
   const size_t units = size / 2;
-  auto unit_at = [data](size_t i) -> uint32_t { return data[2 * i] | (data[2 * i + 1] << 8); };
+  // The reserve fits the whole result, so the string does not grow while it is filled.
+  out.reserve(Utf8Size(data, units));
+  auto unit_at = [data](size_t i) { return UnitAt(data, i); };
   for (size_t i = 0; i < units; ++i) {
     const uint32_t unit = unit_at(i);
     // A high surrogate that comes last, or is not followed by a low one, falls through and becomes
